The daily reward dialog tells the player too little. A coin or prop prize appears as a picture and a "+N", with no name and no hint of how many the player already owns. When the draw gives no prize, the dialog still says "Here is your gift for today!" over an empty glow, with "+0" or an old amount and a Collect button.

Please name coin and prop prizes and show the number owned. When there is no prize, say so, ask the player to come back tomorrow, hide the glow and amount, and label the button "Close". The card may grow a little.

The dialog has one place where a prize becomes visible, and that is `OnShow`. It hides the four icons, fetches an optional `RewardInfo`, picks an icon through a `switch` on the type, and writes "+" and the count into `m_NumText`. Nothing in that path produces a word about what the prize is. A player who does not recognise the picture learns only a number.

The case without a prize is worse, because it is misleading. The comment above the fetch says that no icon is shown, the amount keeps its present text, and collecting only closes the dialog. The message row is a fixed string set in the builder, so it promises a gift regardless. The glow is built under the same "Prize" stage as the icons, and nothing in `OnShow` hides it, so it keeps turning around an empty centre.

Two examples show the present behaviour. For three rockets, when the player owns two, the dialog shows the rocket picture and "+3". For an empty result in a freshly built dialog, it shows the gift message, no picture, and the "+0" that the builder put into the label. If the same dialog instance showed "+3" earlier, an empty result leaves "+3" standing.

After the change, the first example keeps its picture and "+3" and gains the line "Rockets (you have 2)". The second shows "No gift today", an empty amount, "Please come back tomorrow!" and a button that reads "Close". Because every text is written on each showing, a leftover "+3" disappears as well. Asking for tomorrow fits the rule that the day counts as used once `ShowDailyRewardRecord` has run.

Naming the prizes means a second thing that depends on the type, besides the icon. I could add a string to each `case` of the `switch`, but the four types are already spelled out in the builder, in the loop that hides the icons, and in the `switch` itself. I prefer one table, `kPrizeLooks`, whose entries hold the type, the icon's object name, a pointer to the panel's icon handle, and the singular and plural names. The builder and `OnShow` then both run over it.

The panel's public handles stay exactly as they are, since the template sets them and other code may read them. The table refers to them through pointers to members, which works because they are public. The object names "Coins", "HintLetter", "Winnower" and "Rocket" and their order under the stage also stay, so a lookup by name or child position still finds the same objects.

The dialog needs references to more parts than the panel has fields for: the stage, the message, the new detail line and the button's caption. I do not want to change the class declaration for what is purely presentation. Searching for objects by path on every showing would work, but it would tie `OnShow` to the layout of the dialog frame. A small component local to this file, `GiftView`, placed on the root after the panel, can hold the handles. The panel has to remain the first component added, because the dialog frame wires itself to the `UIBase` it finds on the root.

The owned number comes from the player data. `RewardType::ToPropType` gives the matching prop for the three prop types, and `GetPropNum` gives its count; for coins the conversion is empty and `Coin()` is the answer. The number is read while the dialog opens, and the prize is handed out only in `CollectClick`, so it is the count before the gift. That is why the text says "you have" and does not give a total that already includes the prize.

Money needs care. The present `switch` leaves the icon pointer null for it and still writes the count. I keep that result: Money gets no table entry, so no icon matches, the detail line is empty, and "+N" is shown as today. Its balance is a `Decimal` and not an integer count, so the detail wording would not fit it anyway. The daily draw probably never yields it, but that still has to be checked, and the behaviour does not depend on the answer.

The plural is chosen by the count of the prize, because the name is read together with the amount above it: "+1" with "Rocket", "+3" with "Rockets". The number owned does not affect the name, so one rocket for a player who has five gives "Rocket (you have 5)". A count of zero would take the plural, which is also correct English.

Layout is the part most likely to go wrong unnoticed. The amount row starts at 560 and is 120 tall, so it ends at 680 below the top of the body. The new row starts there and is 60 tall. The button is anchored to the bottom of the body, so I raise the card height from 1100 to 1160. The body is inset from the card and should grow by the same 60 units, which leaves the new row the same clearance from the button that the amount row has now. The message for the empty case is shorter than the gift message, so it fits the same row.

The button caption is created inside `MakeButton`, which returns only the button object. `GiftView` therefore sets each `Text` it finds under that object, inactive ones included. If the skin draws a shadow copy of the caption, that copy changes too, whereas taking the first `Text` found could update the shadow and leave the real caption alone. The search includes inactive objects because the root is still inactive when `OnShow` runs.

Icon visibility becomes a single pass in which each icon is active exactly when its type equals the fetched one. This covers both jobs of the present code, since an icon left over from an earlier showing is switched off in the same loop. The stage is hidden only when there is no prize at all, so a Money result keeps its glow. The order of recording the day, fetching the prize and rearming `m_Collected` does not move, and the `Show_DailyReward` event is still sent last.

A test should pin down the detail line for a coin prize and a prop prize against known player counts, with a count of one and a larger one. It should also show the dialog with a prize and then again without one, and expect the message, the empty amount, the hidden stage and the "Close" caption, followed by a showing with a prize that restores "Collect". The existing expectation that a second press pays nothing more is untouched, because collecting itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Builds the dialog with one icon for each of four prize types, then shows the one that matches
- * the prize fetched in OnShow. The prize stays in m_RewardInfo until CollectClick hands it out,
+ * the prize fetched in OnShow, with its name and how many the player already has. Without a prize
+ * the dialog says so, and its button only closes it. kPrizeLooks ties each of the four types to its
+ * icon and names. The prize stays in m_RewardInfo until CollectClick hands it out,
  * and m_Collected limits that to once per showing. Coins leave as an event carrying their amount
  * and start position, while props are added to the player data directly. Start connects the
  * collect button to CollectClick.
  */
 #include "rewards/DailyRewardPanel.h"
+
+#include <string>
 
 #include "analytics/AnalyticsManager.h"
 #include "cash/AddCoinInfo.h"
@@ -28,6 +32,49 @@
 using namespace engine;
 
 namespace {
+// How the dialog presents one prize type. Money has no entry, since the dialog has no icon for it.
+struct PrizeLook {
+    RewardType::Type type;
+    const char* object;  // the icon's object name
+    Handle<GameObject> DailyRewardPanel::*icon;
+    const char* one;   // the prize's name for a count of one
+    const char* many;  // and for any other count
+};
+constexpr PrizeLook kPrizeLooks[] = {
+    {RewardType::Type::Coin, "Coins", &DailyRewardPanel::m_CoinsImage, "Coin", "Coins"},
+    {RewardType::Type::HintLetter, "HintLetter", &DailyRewardPanel::m_HintLetterImage, "Hint Letter",
+     "Hint Letters"},
+    {RewardType::Type::Winnower, "Winnower", &DailyRewardPanel::m_WinnowerImage, "Winnower", "Winnowers"},
+    {RewardType::Type::Rocket, "Rocket", &DailyRewardPanel::m_RocketImage, "Rocket", "Rockets"},
+};
+
+// For example "Rockets (you have 2)"; the number owned does not include the prize yet.
+std::string DetailText(const PrizeLook& look, int32_t count) {
+    const PlayerDataModule& data = PlayerDataModule::Instance();
+    const auto prop = RewardType::ToPropType(look.type);
+    const int32_t owned = prop ? data.GetPropNum(*prop) : data.Coin();
+    return std::string(count == 1 ? look.one : look.many) + " (you have " + std::to_string(owned) + ")";
+}
+
+// The parts that follow the prize, apart from the icons and the amount, for which the panel has
+// fields of its own. Sits on the root beside the panel.
+class GiftView : public Component {
+public:
+    Handle<GameObject> m_Stage, m_Collect;
+    Handle<Text> m_Message, m_Detail;
+
+    // Sets every part, since an earlier showing may have left the other wording.
+    void Show(bool hasGift, const std::string& detail) {
+        if (m_Stage) m_Stage->SetActive(hasGift);
+        if (m_Message) m_Message->SetText(hasGift ? "Here is your gift for today!" : "No gift today");
+        if (m_Detail) m_Detail->SetText(detail);
+        if (!m_Collect) return;
+        // Every label under the button, so that a shadow copy of the caption would change too.
+        for (Text* caption : m_Collect->GetComponentsInChildren<Text>(true))
+            caption->SetText(hasGift ? "Collect" : "Close");
+    }
+};
+
 // All the icons share this centred placement and lie on top of one another, so OnShow has to leave
 // at most one of them active.
 GameObject* PrizeIcon(GameObject* parent, const char* name, RewardType::Type type) {
@@ -42,13 +89,16 @@
     auto* panel = root.AddComponent<DailyRewardPanel>();
     panel->ShowType = PanelShowType::Largen;
     // The collect button is the only way out.
-    DialogFrame frame = MakeDialogFrame(root, "Daily Reward", {860, 1100}, false);
+    DialogFrame frame = MakeDialogFrame(root, "Daily Reward", {860, 1160}, false);
+    auto* view = root.AddComponent<GiftView>();
     GameObject* body = frame.body;
 
     GameObject* line = MakeRow("Message", body, 40, 70);
-    AddText(line, "Here is your gift for today!", 46, DialogInk::Text);
+    // OnShow writes the message, which depends on whether there is a prize.
+    view->m_Message = Handle<Text>(AddText(line, "", 46, DialogInk::Text));
 
     GameObject* stage = MakeRect("Prize", body, {0.5f, 1}, {0, -330}, {440, 440});
+    view->m_Stage = Handle<GameObject>(stage);
     GameObject* glow = MakeRect("Glow", stage, {0.5f, 0.5f}, {0, 0}, {460, 460});
     AddImage(glow, "Textures/icons/reward_glow.png")->SetRaycastTarget(false);
     Handle<Transform> glowT(glow->GetTransform());
@@ -56,11 +106,8 @@
     // shortest-path rotation would not move. Linear easing keeps the speed even where one 12 s
     // turn runs into the next.
     DOLocalRotate(glowT, {0, 0, -360}, 12.f, RotateMode::FastBeyond360).SetEase(Ease::Linear).SetLoops(-1);
-    panel->m_CoinsImage = Handle<GameObject>(PrizeIcon(stage, "Coins", RewardType::Type::Coin));
-    panel->m_HintLetterImage =
-        Handle<GameObject>(PrizeIcon(stage, "HintLetter", RewardType::Type::HintLetter));
-    panel->m_WinnowerImage = Handle<GameObject>(PrizeIcon(stage, "Winnower", RewardType::Type::Winnower));
-    panel->m_RocketImage = Handle<GameObject>(PrizeIcon(stage, "Rocket", RewardType::Type::Rocket));
+    for (const PrizeLook& look : kPrizeLooks)
+        panel->*look.icon = Handle<GameObject>(PrizeIcon(stage, look.object, look.type));
     Handle<Transform> stageT(stage->GetTransform());
     // Yoyo plays each second loop backwards, so the stage sways from 0 to 4 degrees and back in
     // 1.6 s. The glow and icons are its children and sway with it.
@@ -69,10 +116,13 @@
     GameObject* amount = MakeRow("NumText", body, 560, 120);
     panel->m_NumText = Handle<Text>(
         AddText(amount, "+0", 100, DialogInk::Heading, TextAnchor::MiddleCenter, "Fonts/Lato-Black.ttf"));
+    GameObject* detail = MakeRow("DetailText", body, 680, 60);
+    view->m_Detail = Handle<Text>(AddText(detail, "", 40, DialogInk::Soft));
     GameObject* collect =
         MakeButton("CollectBtn", body, DialogSkin::Action, "Collect", 58, {0.5f, 0}, {0, 70}, {460, 160});
     panel->m_CollectBtn =
         Handle<ButtonTouchEffect>(collect ? collect->GetComponent<ButtonTouchEffect>() : nullptr);
+    view->m_Collect = Handle<GameObject>(collect);
 }
 }  // namespace
 
@@ -81,41 +131,31 @@
 }
 
 void DailyRewardPanel::OnShow(const std::vector<std::any>&) {
-    // Hides every icon first, since the one from an earlier showing could still be active beside
-    // the new prize.
-    for (auto* icon : {&m_CoinsImage, &m_HintLetterImage, &m_WinnowerImage, &m_RocketImage})
-        if (*icon) (*icon)->SetActive(false);
     PlayerDataModule& data = PlayerDataModule::Instance();
     // Recorded now, so the dialog is not offered again today even if the player leaves.
     data.ShowDailyRewardRecord();
-    // The result is optional. When it is empty, no icon is shown, the amount keeps its present
-    // text, and collecting only closes the dialog.
+    // The result is optional. When it is empty, the dialog says that there is no gift, the amount
+    // is blank, and the button only closes the dialog.
     m_RewardInfo = data.GetRewardInfo(RewardType::From::DailyReward);
     // Arms the collect button again for this showing.
     m_Collected = false;
+    // Sets every icon, since the one from an earlier showing could still be active beside the new
+    // prize. `shown` stays null for Money, which then shows only its count.
+    const PrizeLook* shown = nullptr;
+    for (const PrizeLook& look : kPrizeLooks) {
+        const bool match = m_RewardInfo && m_RewardInfo->Type == look.type;
+        if (match) shown = &look;
+        Handle<GameObject>& icon = this->*look.icon;
+        if (icon) icon->SetActive(match);
+    }
+    std::string amount;
+    std::string detail = "Please come back tomorrow!";
     if (m_RewardInfo) {
-        Handle<GameObject>* icon = nullptr;
-        switch (m_RewardInfo->Type) {
-            case RewardType::Type::Coin:
-                icon = &m_CoinsImage;
-                break;
-            case RewardType::Type::HintLetter:
-                icon = &m_HintLetterImage;
-                break;
-            case RewardType::Type::Winnower:
-                icon = &m_WinnowerImage;
-                break;
-            case RewardType::Type::Rocket:
-                icon = &m_RocketImage;
-                break;
-            // Money has no icon in this dialog, so the pointer stays null; the count below is
-            // still written.
-            case RewardType::Type::Money:
-                break;
-        }
-        if (icon && *icon) (*icon)->SetActive(true);
-        if (m_NumText) m_NumText->SetText("+" + std::to_string(m_RewardInfo->Count));
+        amount = "+" + std::to_string(m_RewardInfo->Count);
+        detail = shown ? DetailText(*shown, m_RewardInfo->Count) : std::string();
     }
+    if (m_NumText) m_NumText->SetText(amount);
+    if (auto* view = GetComponent<GiftView>()) view->Show(m_RewardInfo.has_value(), detail);
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::Show_DailyReward);
 }
 
